The file name of every system DLL in this file is used in two unconnected places: once where its function table is loaded and again where a failure is reported. Nothing ties the two together, so a slip when a DLL is added compiles cleanly and the user is told that the wrong DLL failed to load. Each table also carries its own copy of the code that keeps it for the process.

Give each DLL one description that both loading and error reporting draw on. Callers must get the same tables, the same pointers and the same error texts as today.

Each DLL is currently spread over three places. A constant such as `kShell32Dll` holds the file name, `shell32_table()` passes that constant to `load`, and `shell32()` passes it a second time to `from`. The second use exists only because `Loaded` records the error code and the missing function, but not which DLL it came from.

The weak point is that `from` takes the name as a plain `const wchar_t*`. Suppose someone copies a line for a new DLL and ends up with `from(shell32_table(), kOle32Dll)` inside `shell32()`. This compiles, because the template argument is deduced from the table alone. If shell32.dll then fails to load, the message says 加载 ole32.dll 失败, and whoever reads it looks at the wrong file. The present lines all pair up correctly, so this is a trap for the next change and not a bug that users meet today.

The second awkwardness is the repetition. All eight `*_table()` functions have the same shape: a function-local static, a call to `load` with a lambda, and `return table;`. Only the type, the name and the look-ups differ. The ntdll one also passes `Source::mapped` after its lambda, where it is easy to overlook, while the other seven silently rely on a default argument.

What actually varies per DLL is therefore three things: the file name, how the DLL is had, and which functions are looked up. I put these into a small aggregate template, `Dll<Functions>`, with the members `name`, `source` and `resolve`. Each DLL becomes one `constexpr` object of that type. The objects take over the names of the old constants, so `kWinHttpDll` now stands for the whole description and not only for a string.

`load` then takes the description and reads `dll.name` and `dll.source` for the `Resolver`, and calls `dll.resolve` on the table. `from` takes the same description, obtains the table itself, and hands `dll.name` to `load_error`. The name that is reported is by construction the name that was loaded, because both come from the same object. I drop the default for the source, so that each description says openly whether its DLL is loaded from the system folder or found already mapped.

The static moves into one function template, `table`, which takes a `Dll<Functions>` and keeps one `Loaded<Functions>`. The static belongs to the instantiation, so there is one per `Functions` type, not one per description. Two descriptions with the same `Functions` type would share whichever table was loaded first. That is acceptable here, because each DLL has its own struct, and `loaded<Functions>()` already picks a DLL by nothing but that type. Since the rule is easy to miss, I state it in the comment above `table`.

I considered two smaller fixes. Adding the file name as a field of `Loaded` would cure the mismatch, but it would leave eight copies of the static and the source hidden in an optional argument. Passing the description as a template parameter by reference would give one static per object, but the call sites would be harder to read and `from` would have to work out its return type from a value. Ordinary deduction from a function argument keeps the call down to `from(kBCryptDll)`.

The look-ups stay as lambdas with the same statements and the same order inside. They capture nothing, so they convert to the plain function pointer in `Dll`, and that conversion is allowed in a constant expression. The descriptions therefore need no dynamic initialisation at start-up. This matters, because the point of these tables is that a start which needs none of these DLLs pays nothing for them. Loading still happens only when `table` is first called for a type.

Take an example where nothing fails. A first call of `winsock()` today enters `winsock_table()`, loads ws2_32.dll from the system folder, fills the table and returns its address. With the description, `from(kWinsockDll)` calls `table`, which calls `load` with the name `ws2_32.dll` and `Source::system_folder`, and returns the address of the `functions` member of the kept table. A second call finds the static initialised in both versions and returns the same address.

Now an example with a failure. Assume user32.dll loads but lacks `MessageBoxW`, and the error recorded is 127. Today `from` receives the table together with `kUser32Dll` and builds an error with the outermost text 加载 user32.dll 失败, over the function name and code 127. Afterwards `load_error` receives `dll.name`, which is `user32.dll`, along with the same `loaded.error` and `loaded.missing`, so the chain is identical. The failed table is kept just like a good one, so later calls give the same error without another attempt.

The slip described above now behaves differently. Writing `from(kOle32Dll)` inside `shell32()` yields a `Result<const Ole32Functions*>`, which does not convert to the declared `Result<const Shell32Functions*>`, so the build stops. A wrong literal inside a description remains possible, as it always was with a wrong constant. In that case the report at least names the file that was really looked for.

The three `loaded` specialisations must follow, since they call the table functions that go away. They become `table(kWinHttpDll).functions` and its two counterparts. They reach the same static as `winhttp()`, `bcrypt()` and `winsock()`, so the comment above them stays true: a handle exists, so the table was loaded earlier, and asking again only reads it. The eight public functions keep their names and return types, so callers such as `platform::user32()` in the console code need no change.

Initialisation from several threads keeps its guarantee, because `table` still uses a function-local static, which the language initialises exactly once. The value is still a `Loaded<Functions>` returned by `load`, so the kind of data that lives until exit does not change either.

A test on Windows should pin down what the rewrite must not disturb. Each of the eight public functions should succeed, and two calls of the same one should return equal pointers. After `winhttp()` succeeds, the address of `loaded<WinHttpFunctions>()` should equal the pointer it returned, and the same should hold for the other two specialisations. The ntdll case deserves its own check, because it is the only one that uses `Source::mapped`. The failure text is harder to provoke with real system DLLs, so for that part I rely on one name now feeding both the load and the message.

@@ -8,15 +8,6 @@
 
 namespace vm::platform {
 namespace {
-
-constexpr const wchar_t* kWinHttpDll = L"winhttp.dll";
-constexpr const wchar_t* kBCryptDll = L"bcrypt.dll";
-constexpr const wchar_t* kWinsockDll = L"ws2_32.dll";
-constexpr const wchar_t* kAdvapi32Dll = L"advapi32.dll";
-constexpr const wchar_t* kUser32Dll = L"user32.dll";
-constexpr const wchar_t* kNtdll = L"ntdll.dll";
-constexpr const wchar_t* kShell32Dll = L"shell32.dll";
-constexpr const wchar_t* kOle32Dll = L"ole32.dll";
 
 // How a DLL is had: loaded from the system folder, or found among those every process maps.
 enum class Source { system_folder, mapped };
@@ -79,11 +70,20 @@
     return found;
 }
 
-template <class Functions, class Resolve>
-Loaded<Functions> load(const wchar_t* dll, Resolve resolve, Source source = Source::system_folder) {
+// All that is particular to one DLL: its file name, which loading and a report of its failure
+// share, how it is had, and the look-up of each function used.
+template <class Functions>
+struct Dll {
+    const wchar_t* name;
+    Source source;
+    void (*resolve)(Resolver& r, Functions& f);
+};
+
+template <class Functions>
+Loaded<Functions> load(const Dll<Functions>& dll) {
     Loaded<Functions> loaded;
-    Resolver resolver(dll, source);
-    resolve(resolver, loaded.functions);
+    Resolver resolver(dll.name, dll.source);
+    dll.resolve(resolver, loaded.functions);
     resolver.finish(loaded);
     return loaded;
 }
@@ -94,15 +94,24 @@
     return std::move(error).context(fill("加载 {} 失败", {to_utf8(dll)}));
 }
 
+// What loading the DLL left, kept for the process from the first call on. There is one table
+// for each Functions type, so a type must describe one DLL only.
+template <class Functions>
+const Loaded<Functions>& table(const Dll<Functions>& dll) {
+    static const Loaded<Functions> kept = load(dll);
+    return kept;
+}
+
 // The loaded table, or the error that every caller gets.
 template <class Functions>
-Result<const Functions*> from(const Loaded<Functions>& loaded, const wchar_t* dll) {
-    if (!loaded.ok) return fail(load_error(dll, loaded.error, loaded.missing));
+Result<const Functions*> from(const Dll<Functions>& dll) {
+    const Loaded<Functions>& loaded = table(dll);
+    if (!loaded.ok) return fail(load_error(dll.name, loaded.error, loaded.missing));
     return &loaded.functions;
 }
 
-const Loaded<WinHttpFunctions>& winhttp_table() {
-    static const Loaded<WinHttpFunctions> table = load<WinHttpFunctions>(kWinHttpDll, [](Resolver& r, WinHttpFunctions& f) {
+constexpr Dll<WinHttpFunctions> kWinHttpDll = {
+    L"winhttp.dll", Source::system_folder, [](Resolver& r, WinHttpFunctions& f) {
         r(f.WinHttpOpen, "WinHttpOpen");
         r(f.WinHttpSetTimeouts, "WinHttpSetTimeouts");
         r(f.WinHttpSetOption, "WinHttpSetOption");
@@ -117,24 +126,20 @@
         r(f.WinHttpSetCredentials, "WinHttpSetCredentials");
         r(f.WinHttpReadData, "WinHttpReadData");
         r(f.WinHttpCloseHandle, "WinHttpCloseHandle");
-    });
-    return table;
-}
-
-const Loaded<BCryptFunctions>& bcrypt_table() {
-    static const Loaded<BCryptFunctions> table = load<BCryptFunctions>(kBCryptDll, [](Resolver& r, BCryptFunctions& f) {
+    }};
+
+constexpr Dll<BCryptFunctions> kBCryptDll = {
+    L"bcrypt.dll", Source::system_folder, [](Resolver& r, BCryptFunctions& f) {
         r(f.BCryptOpenAlgorithmProvider, "BCryptOpenAlgorithmProvider");
         r(f.BCryptCreateHash, "BCryptCreateHash");
         r(f.BCryptHashData, "BCryptHashData");
         r(f.BCryptFinishHash, "BCryptFinishHash");
         r(f.BCryptDestroyHash, "BCryptDestroyHash");
         r(f.BCryptCloseAlgorithmProvider, "BCryptCloseAlgorithmProvider");
-    });
-    return table;
-}
-
-const Loaded<WinsockFunctions>& winsock_table() {
-    static const Loaded<WinsockFunctions> table = load<WinsockFunctions>(kWinsockDll, [](Resolver& r, WinsockFunctions& f) {
+    }};
+
+constexpr Dll<WinsockFunctions> kWinsockDll = {
+    L"ws2_32.dll", Source::system_folder, [](Resolver& r, WinsockFunctions& f) {
         r(f.WSAStartup, "WSAStartup");
         r(f.WSAGetLastError, "WSAGetLastError");
         r(f.getaddrinfo, "getaddrinfo");
@@ -145,75 +150,61 @@
         r(f.select, "select");
         r(f.getsockopt, "getsockopt");
         r(f.closesocket, "closesocket");
-    });
-    return table;
-}
-
-const Loaded<Advapi32Functions>& advapi32_table() {
-    static const Loaded<Advapi32Functions> table = load<Advapi32Functions>(kAdvapi32Dll, [](Resolver& r, Advapi32Functions& f) {
+    }};
+
+constexpr Dll<Advapi32Functions> kAdvapi32Dll = {
+    L"advapi32.dll", Source::system_folder, [](Resolver& r, Advapi32Functions& f) {
         r(f.ConvertStringSecurityDescriptorToSecurityDescriptorW, "ConvertStringSecurityDescriptorToSecurityDescriptorW");
-    });
-    return table;
-}
-
-const Loaded<User32Functions>& user32_table() {
-    static const Loaded<User32Functions> table = load<User32Functions>(kUser32Dll, [](Resolver& r, User32Functions& f) {
+    }};
+
+constexpr Dll<User32Functions> kUser32Dll = {
+    L"user32.dll", Source::system_folder, [](Resolver& r, User32Functions& f) {
         r(f.MessageBoxW, "MessageBoxW");
         r(f.IsWindowVisible, "IsWindowVisible");
-    });
-    return table;
-}
-
-const Loaded<NtdllFunctions>& ntdll_table() {
-    static const Loaded<NtdllFunctions> table = load<NtdllFunctions>(
-        kNtdll,
-        [](Resolver& r, NtdllFunctions& f) {
-            r(f.NtOpenProcessToken, "NtOpenProcessToken");
-            r(f.NtQueryInformationToken, "NtQueryInformationToken");
-            r(f.NtQuerySecurityObject, "NtQuerySecurityObject");
-            r(f.RtlNtStatusToDosError, "RtlNtStatusToDosError");
-        },
-        Source::mapped);
-    return table;
-}
-
-const Loaded<Shell32Functions>& shell32_table() {
-    static const Loaded<Shell32Functions> table = load<Shell32Functions>(kShell32Dll, [](Resolver& r, Shell32Functions& f) {
+    }};
+
+constexpr Dll<NtdllFunctions> kNtdll = {
+    L"ntdll.dll", Source::mapped, [](Resolver& r, NtdllFunctions& f) {
+        r(f.NtOpenProcessToken, "NtOpenProcessToken");
+        r(f.NtQueryInformationToken, "NtQueryInformationToken");
+        r(f.NtQuerySecurityObject, "NtQuerySecurityObject");
+        r(f.RtlNtStatusToDosError, "RtlNtStatusToDosError");
+    }};
+
+constexpr Dll<Shell32Functions> kShell32Dll = {
+    L"shell32.dll", Source::system_folder, [](Resolver& r, Shell32Functions& f) {
         r(f.SHGetKnownFolderPath, "SHGetKnownFolderPath");
-    });
-    return table;
-}
-
-const Loaded<Ole32Functions>& ole32_table() {
-    static const Loaded<Ole32Functions> table =
-        load<Ole32Functions>(kOle32Dll, [](Resolver& r, Ole32Functions& f) { r(f.CoTaskMemFree, "CoTaskMemFree"); });
-    return table;
-}
+    }};
+
+constexpr Dll<Ole32Functions> kOle32Dll = {
+    L"ole32.dll", Source::system_folder, [](Resolver& r, Ole32Functions& f) {
+        r(f.CoTaskMemFree, "CoTaskMemFree");
+    }};
 
 }  // namespace
 
-Result<const WinHttpFunctions*> winhttp() { return from(winhttp_table(), kWinHttpDll); }
-Result<const BCryptFunctions*> bcrypt() { return from(bcrypt_table(), kBCryptDll); }
-Result<const WinsockFunctions*> winsock() { return from(winsock_table(), kWinsockDll); }
-Result<const Advapi32Functions*> advapi32() { return from(advapi32_table(), kAdvapi32Dll); }
-Result<const User32Functions*> user32() { return from(user32_table(), kUser32Dll); }
-Result<const NtdllFunctions*> ntdll() { return from(ntdll_table(), kNtdll); }
-Result<const Shell32Functions*> shell32() { return from(shell32_table(), kShell32Dll); }
-Result<const Ole32Functions*> ole32() { return from(ole32_table(), kOle32Dll); }
+Result<const WinHttpFunctions*> winhttp() { return from(kWinHttpDll); }
+Result<const BCryptFunctions*> bcrypt() { return from(kBCryptDll); }
+Result<const WinsockFunctions*> winsock() { return from(kWinsockDll); }
+Result<const Advapi32Functions*> advapi32() { return from(kAdvapi32Dll); }
+Result<const User32Functions*> user32() { return from(kUser32Dll); }
+Result<const NtdllFunctions*> ntdll() { return from(kNtdll); }
+Result<const Shell32Functions*> shell32() { return from(kShell32Dll); }
+Result<const Ole32Functions*> ole32() { return from(kOle32Dll); }
 
 // A handle of the DLL exists, so its table was loaded by the call that made the handle; the
 // table's own static keeps it, and asking again only reads it.
 template <>
 const WinHttpFunctions& loaded<WinHttpFunctions>() {
-    return winhttp_table().functions;
+    return table(kWinHttpDll).functions;
 }
 template <>
 const BCryptFunctions& loaded<BCryptFunctions>() {
-    return bcrypt_table().functions;
+    return table(kBCryptDll).functions;
 }
 template <>
 const WinsockFunctions& loaded<WinsockFunctions>() {
-    return winsock_table().functions;
+    return table(kWinsockDll).functions;
 }
 
 }  // namespace vm::platform
